The lifecycle tests check how a failed open ends, but hardly what the port is worth afterwards. The failed-open cases skip three configuration steps: setting the queue sizes, reading the line state and reading the timeouts. Most of these tests stop at the exception, although an application usually corrects the cause and tries again on the same port. Please cover those steps, show how far a refused open got, and pin down that a port stays usable after an open or a close that did not go through. The existing checks must keep their strength, and the component itself must not change.

The failed-open test is a table of five cases, and each case performs a single `Open`. It checks the code, the message, `Active`, the closed device and the single `BeforeOpen(closed)` event, and then the loop moves on to a new port. Nothing there says whether the port that just failed can open again. That is the question an application has after an error, because the user plugs the adapter in or corrects the name and presses the button a second time.

The table is also incomplete. The successful open expects eight device calls: two `PurgeComm`, `SetupComm`, `GetCommState`, `SetCommState`, `GetCommTimeouts`, `SetCommTimeouts` and `SetCommMask`. The failing cases name `PurgeComm`, `SetCommState`, `SetCommTimeouts` and `SetCommMask`. A port that ignored a failing `SetupComm`, `GetCommState` or `GetCommTimeouts` would therefore pass this test.

The way the cases are written makes them awkward to extend. The case without a device carries `Op::Close` as a filler that is never used, and the test recognises that case by comparing its code with `ENOENT`. A configuration step that happened to fail with `ENOENT` would silently turn into a case without a device. I prefer an `std::optional<Op>`: an empty step means that no device comes, and a set step names the call that the device refuses. The code is then only a code.

I put this into a small `RefusingPort` derived from `FakePort`. Its factory applies the refusal until `Repair` is called, and after that it hands out sound devices. The alternative is to replace the factory again in each test, but several tests need the same sequence of failing, repairing and opening again, so a shared helper keeps each of them short. It also records the requested names in `openedNames`, which the factory inside the present failed-open test does not do.

What counts as a good open after a failure should be as strict as what counts as a good first open. For that reason I move the expected call order and the two purge words, 0x0A and 0x05, into `kOpenCalls` and `kOpenPurges`. The first-open test compares with these constants, so its check is as strong as before. `ExpectOpensAfresh` compares the later open with the same constants, and it also requires one more factory request for the current `DevicePath`, a different device, and a clean close at the end.

Take the timeouts case as an example. Today the device refuses `SetCommTimeouts` with `EIO`, the test sees code `EIO` and one `BeforeOpen(closed)`, and it ends there. Under the new lines the open is tried twice with the same refusal, so the recorder holds two such entries. The device's log must begin with the first seven entries of `kOpenCalls`, ending in `SetCommTimeouts`. After `Repair` the next open must produce all eight, and the recorder ends with six entries.

The case without a device goes the same way with `ENOENT`. No double exists, so there is no call log to compare, and the test now states explicitly that `f.device` is set exactly when the case names a step. After `Repair` the factory returns a device and the same port opens. This replaces a check that was skipped whenever the pointer was null, whatever the case had intended.

I compare only the beginning of the call log after a refusal, not the whole of it. The port has to release the device afterwards, so at least a `Close` follows, and other cleanup calls would be legitimate too. Requiring an exact tail would tie the test to cleanup details that no existing check promises. For `PurgeComm` the beginning is a single entry, because `FailWith` refuses the first of the two purges already.

The three additional steps rest on the component's documented rule that every failure leaves it as `EComError`, and the double returns the scripted code through the last error. I therefore expect the same code and system text for them as for the steps that are already in the table. I have not found anything that treats a failing read of the state or of the timeouts differently, but these are the cases to look at first if a run disagrees.

A close can also stop halfway. The test with the raising `BeforeClose` ends with the port still active and the device still open, and it leaves open whether that port can ever be closed. I clear the handler, expect the same `Close` to release the device, and then require a fresh open. Next to it I add the destruction of a port whose open failed: the recorder must hold nothing but `BeforeOpen(closed)`, since a port that never became active has nothing to close.

Between the failure and the next open the port should behave like any closed port. A new test checks both guards, runs the queue operations and changes the baud rate, and expects the failed device to see none of it. It also changes the name and `SynchronizeEvents`, because both are refused only while the port is open. After the repair the new name must be the one requested, and the rate of 57600 must be in the new device's control block, which shows that values stored in between are not lost.

`SetActive` gets its own case because it also keeps a recorded value. The existing test covers a factory that fails with `EBUSY`, but not a device that is built and then refuses a step. With `SetCommMask` refused, the value must stay false, and loading must not trigger another request. A later `SetActive(true)` must then open normally. The priority class has a similar gap: its failing open returns no device at all, so I add a refusal of `SetCommState`, after which the earlier class must be back. That test needs the same right to raise the priority and skips under the same condition.

The remaining places end at the error in the same way. A name with a NUL is refused before any device is requested, so a corrected name on the same port must open. A factory that returns nothing is followed by one that returns a device. On a real system, the port that failed on a missing path is pointed at a pseudo-terminal. There I close the port explicitly, because the `Pty` is declared after it and would otherwise go away while the port is still open.

None of this needs a change in the component or in the shared test support. The only additional include is `<optional>`, and the new helpers live in an unnamed namespace so that they cannot collide with names in other test files. The names of the existing tests are kept, so test filters that use them keep working.

@@ -1,5 +1,6 @@
 // The port's life: defaults, opening and closing with their events, the
-// guards, the settings of a closed port, the queue operations; on the
+// guards, the settings of a closed port, the queue operations, the port
+// after an open or a close that did not go through; on the
 // device double and on real pseudo-terminals.
 #ifndef _WIN32
 #include <unistd.h>
@@ -9,12 +10,61 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "ComportTestSupport.h"
 #include "platform/LastError.h"
 #include "platform/ProcessPriority.h"
 
 using namespace comporttest;
+
+namespace {
+
+// The device calls of a complete open, in order, and the words of its two purges.
+const std::vector<Op> kOpenCalls = {Op::PurgeComm,    Op::PurgeComm,       Op::SetupComm,       Op::GetCommState,
+                                    Op::SetCommState, Op::GetCommTimeouts, Op::SetCommTimeouts, Op::SetCommMask};
+const std::vector<uint32_t> kOpenPurges = {0x0A, 0x05};
+
+// A FakePort whose opens fail with a code until Repair: the device refuses the given step of its
+// configuration or, without a step, no device comes at all.
+struct RefusingPort : FakePort {
+  RefusingPort(std::optional<Op> step, int code) {
+    port.SetDeviceFactory([this, step, code](const std::string& name) -> platform::SerialDevicePtr {
+      openedNames.push_back(name);
+      if (!repaired_ && !step) {
+        platform::SetLastError(code);
+        return nullptr;
+      }
+      device = std::make_shared<FakeSerialDevice>();
+      if (!repaired_) device->FailWith(*step, code);
+      return device;
+    });
+  }
+  void Repair() { repaired_ = true; }
+
+ private:
+  bool repaired_ = false;
+};
+
+// Opens a closed port whose earlier open or close did not go through, checks that this open is as
+// complete as a first one, and closes the port again.
+void ExpectOpensAfresh(FakePort& f) {
+  const auto earlier = f.device;
+  const size_t asked = f.openedNames.size();
+  f.port.Open();
+  ASSERT_TRUE(f.port.Active());
+  ASSERT_EQ(f.openedNames.size(), asked + 1);
+  EXPECT_EQ(f.openedNames.back(), f.port.DevicePath().toStdString());
+  // Nothing of the earlier device is used again.
+  EXPECT_NE(f.device, earlier);
+  EXPECT_EQ(f.device->CallLog(), kOpenCalls);
+  EXPECT_EQ(f.device->PurgeFlags(), kOpenPurges);
+  f.port.Close();
+  EXPECT_FALSE(f.port.Active());
+  EXPECT_TRUE(f.device->IsClosed());
+}
+
+}  // namespace
 
 // The values a fresh port reports before any setter runs; About is read-only, so SetAbout is
 // accepted without raising yet About keeps its own text.
@@ -51,12 +101,10 @@
   EXPECT_EQ(f.openedNames, std::vector<std::string>{f.port.DevicePath().toStdString()});
   // The call log fixes the order of configuration at open: two purges, the queue sizes, the line
   // state read then written, the timeouts read then written, and the event mask last.
-  EXPECT_EQ(f.device->CallLog(),
-            (std::vector<Op>{Op::PurgeComm, Op::PurgeComm, Op::SetupComm, Op::GetCommState, Op::SetCommState,
-                             Op::GetCommTimeouts, Op::SetCommTimeouts, Op::SetCommMask}));
-  // The two purge words of the open are checked as raw values; the queue-operation test below
-  // checks its words the same way.
-  EXPECT_EQ(f.device->PurgeFlags(), (std::vector<uint32_t>{0x0A, 0x05}));
+  EXPECT_EQ(f.device->CallLog(), kOpenCalls);
+  // The two purge words of the open are raw values; the queue-operation test below checks its
+  // words the same way.
+  EXPECT_EQ(f.device->PurgeFlags(), kOpenPurges);
   // The input queue size set at open is the BufferSizes Input default of 4096 from the defaults
   // test.
   EXPECT_EQ(f.device->InQueueSize(), 4096u);
@@ -84,45 +132,58 @@
 }
 
 TEST(ComportLifecycle, AFailedOpenLeavesThePortClosed) {
-  // The device cannot be opened, or a configuration step fails.
+  // No device comes (the case without a step), or the device refuses the named configuration step.
   struct Case {
     const char* name;
-    int openError;
-    Op failingOp;
+    std::optional<Op> step;
+    int code;
   };
-  // Each case fails one step: the open case makes the factory return null with ENOENT before
-  // FailWith runs, so its Op::Close is never used; the others build a device whose named operation
-  // fails with the case's code.
   for (const Case c :
-       {Case{"open", ENOENT, Op::Close}, Case{"purge", EIO, Op::PurgeComm}, Case{"state", EINVAL, Op::SetCommState},
-        Case{"timeouts", EIO, Op::SetCommTimeouts}, Case{"mask", EIO, Op::SetCommMask}}) {
+       {Case{"open", std::nullopt, ENOENT}, Case{"purge", Op::PurgeComm, EIO}, Case{"queue sizes", Op::SetupComm, EIO},
+        Case{"reading the state", Op::GetCommState, EIO}, Case{"state", Op::SetCommState, EINVAL},
+        Case{"reading the timeouts", Op::GetCommTimeouts, EIO}, Case{"timeouts", Op::SetCommTimeouts, EIO},
+        Case{"mask", Op::SetCommMask, EIO}}) {
     SCOPED_TRACE(c.name);
     EventRecorder events;
-    FakePort f;
+    RefusingPort f(c.step, c.code);
     events.Attach(f.port);
-    // Only the ENOENT case makes the factory fail; the rest leave openError at zero, so a device
-    // is built and the failure comes from inside configuration.
-    f.openError = c.openError == ENOENT ? ENOENT : 0;
-    f.port.SetDeviceFactory([&f, &c](const std::string&) -> platform::SerialDevicePtr {
-      if (f.openError != 0) {
-        platform::SetLastError(f.openError);
-        return nullptr;
+    std::vector<std::string> expectedEvents;
+    // As long as the cause lasts, a second try fails exactly as the first one.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const EComError e = CatchComError([&] { f.port.Open(); });
+      EXPECT_EQ(e.ComErrorCode, c.code);
+      // The message is the system text for the same code the exception carries.
+      EXPECT_EQ(std::string(e.what()), platform::SystemErrorMessage(c.code));
+      EXPECT_FALSE(f.port.Active());
+      EXPECT_EQ(f.openedNames.size(), attempt);
+      // Only BeforeOpen is recorded: an open that does not complete runs neither AfterOpen nor any
+      // close event.
+      expectedEvents.push_back("BeforeOpen(closed)");
+      EXPECT_EQ(events.events, expectedEvents);
+      // A device built before a configuration step failed must still end up closed; the open case
+      // has no device to check.
+      EXPECT_EQ(f.device != nullptr, c.step.has_value());
+      if (f.device && c.step) {
+        EXPECT_TRUE(f.device->IsClosed());
+        // The open came as far as the refused step, in the usual order. What follows in the log
+        // is the release of the device, which is not fixed here.
+        const auto refused = std::find(kOpenCalls.begin(), kOpenCalls.end(), *c.step);
+        ASSERT_NE(refused, kOpenCalls.end());
+        const std::vector<Op> reached(kOpenCalls.begin(), refused + 1);
+        std::vector<Op> calls = f.device->CallLog();
+        ASSERT_GE(calls.size(), reached.size());
+        calls.resize(reached.size());
+        EXPECT_EQ(calls, reached);
       }
-      f.device = std::make_shared<FakeSerialDevice>();
-      f.device->FailWith(c.failingOp, c.openError);
-      return f.device;
-    });
-    const EComError e = CatchComError([&] { f.port.Open(); });
-    EXPECT_EQ(e.ComErrorCode, c.openError);
-    // The message is the system text for the same code the exception carries.
-    EXPECT_EQ(std::string(e.what()), platform::SystemErrorMessage(c.openError));
-    EXPECT_FALSE(f.port.Active());
-    // A device built before a configuration step failed must still end up closed; the open case
-    // has no device to check.
-    if (f.device) EXPECT_TRUE(f.device->IsClosed());
-    // Only BeforeOpen is recorded: an open that does not complete runs neither AfterOpen nor any
-    // close event.
-    EXPECT_EQ(events.events, std::vector<std::string>{"BeforeOpen(closed)"});
+    }
+
+    // With the cause gone the same port opens and closes as if nothing had happened.
+    f.Repair();
+    ExpectOpensAfresh(f);
+    for (const char* event : {"BeforeOpen(closed)", "AfterOpen(open)", "BeforeClose(open)", "AfterClose(closed)"})
+      expectedEvents.push_back(event);
+    EXPECT_EQ(events.events, expectedEvents);
   }
 }
 
@@ -139,6 +200,26 @@
   EXPECT_THROW(f.port.Close(), EAbort);
   EXPECT_TRUE(f.port.Active());
   EXPECT_FALSE(f.device->IsClosed());
+
+  // Without the raising handler the same port closes, and opens again.
+  f.port.SetBeforeClose(nullptr);
+  f.port.Close();
+  EXPECT_FALSE(f.port.Active());
+  EXPECT_TRUE(f.device->IsClosed());
+  ExpectOpensAfresh(f);
+}
+
+TEST(ComportLifecycle, DestroyingAPortWhoseOpenFailedRunsNoCloseEvent) {
+  EventRecorder events;  // outlives the port
+  auto f = std::make_unique<RefusingPort>(Op::SetupComm, EIO);
+  events.Attach(f->port);
+  EXPECT_EQ(CatchComError([&] { f->port.Open(); }).ComErrorCode, EIO);
+  auto device = f->device;
+  ASSERT_NE(device, nullptr);
+  // The failed open has released the device already; the destructor finds a closed port.
+  EXPECT_TRUE(device->IsClosed());
+  f.reset();
+  EXPECT_EQ(events.events, std::vector<std::string>{"BeforeOpen(closed)"});
 }
 
 TEST(ComportLifecycle, DestroyingAnOpenPortReleasesTheDeviceEvenWhenCloseRaises) {
@@ -233,6 +314,61 @@
   EXPECT_EQ(CatchComError([&] { f.port.ClearInput(); }).ComErrorCode, EIO);
 }
 
+TEST(ComportLifecycle, APortWhoseOpenFailedActsAsAClosedPort) {
+  RefusingPort f(Op::SetCommTimeouts, EIO);
+  EXPECT_EQ(CatchComError([&] { f.port.Open(); }).ComErrorCode, EIO);
+  ASSERT_NE(f.device, nullptr);
+  EXPECT_EQ(CatchComError([&] { f.port.CheckActive(); }).what(), kClosedPortError);
+  EXPECT_NO_THROW(f.port.CheckInactive());
+
+  // Neither the queue operations nor a changed line setting reach the device of the failed open.
+  f.device->ClearCallLog();
+  EXPECT_NO_THROW({
+    f.port.PurgeInput();
+    f.port.PurgeOutput();
+    f.port.ClearInput();
+    f.port.ClearOutput();
+    f.port.AbortInput();
+    f.port.AbortOutput();
+    f.port.Flush();
+    f.port.SetBaudRate(br57600);
+  });
+  EXPECT_TRUE(f.device->CallLog().empty());
+
+  // The settings that refuse on an open port may change.
+  EXPECT_NO_THROW(f.port.SetDeviceName("COM7"));
+  EXPECT_EQ(f.port.DeviceName(), "COM7");
+  EXPECT_NO_THROW(f.port.SetSynchronizeEvents(false));
+  EXPECT_FALSE(f.port.SynchronizeEvents());
+
+  // What was set in between is what the next open uses.
+  f.Repair();
+  f.port.Open();
+  ASSERT_TRUE(f.port.Active());
+  EXPECT_EQ(f.openedNames.back(), f.port.DevicePath().toStdString());
+  EXPECT_EQ(f.device->Dcb().BaudRate, 57600u);
+}
+
+TEST(ComportLifecycle, SetActiveOpensOnceTheDeviceNoLongerRefuses) {
+  RefusingPort f(Op::SetCommMask, EIO);
+  // The device is there but refuses the last step: the value stays false.
+  EXPECT_EQ(CatchComError([&] { f.port.SetActive(true); }).ComErrorCode, EIO);
+  EXPECT_FALSE(f.port.Active());
+  ASSERT_NE(f.device, nullptr);
+  EXPECT_TRUE(f.device->IsClosed());
+  // Loading replays that false and asks for no device.
+  f.port.BeginLoading();
+  f.port.Loaded();
+  EXPECT_FALSE(f.port.Active());
+  EXPECT_EQ(f.openedNames.size(), 1u);
+
+  f.Repair();
+  f.port.SetActive(true);
+  EXPECT_TRUE(f.port.Active());
+  EXPECT_EQ(f.openedNames.size(), 2u);
+  EXPECT_EQ(f.device->CallLog(), kOpenCalls);
+}
+
 TEST(ComportLifecycle, ActiveOpensAndClosesAtRunTimeOnly) {
   FakePort f;
   // Outside loading and design time, SetActive opens and closes the port directly.
@@ -315,6 +451,26 @@
   // The factory still ran under the idle class, yet the failed Open puts the earlier class back.
   EXPECT_THROW(port.Open(), EComError);
   EXPECT_EQ(atDeviceOpen, platform::IDLE_PRIORITY_CLASS);
+  EXPECT_EQ(platform::GetProcessPriorityClass(), before);
+}
+
+// The device came and then refused a step: the class goes back just as when no device came.
+TEST(ComportLifecycle, PriorityClassIsRestoredWhenTheDeviceRefusesAStep) {
+#ifndef _WIN32
+  if (::geteuid() != 0) GTEST_SKIP() << "restoring the earlier priority needs the right to raise it";
+#endif
+  const uint32_t before = platform::GetProcessPriorityClass();
+  ASSERT_NE(before, 0u);
+  RefusingPort f(Op::SetCommState, EINVAL);
+  f.port.SetPriorityClass(pcIdle);
+  EXPECT_EQ(CatchComError([&] { f.port.Open(); }).ComErrorCode, EINVAL);
+  EXPECT_EQ(platform::GetProcessPriorityClass(), before);
+
+  // The next open changes the class again, and its close restores it.
+  f.Repair();
+  f.port.Open();
+  EXPECT_EQ(platform::GetProcessPriorityClass(), platform::IDLE_PRIORITY_CLASS);
+  f.port.Close();
   EXPECT_EQ(platform::GetProcessPriorityClass(), before);
 }
 
@@ -464,6 +620,16 @@
   EXPECT_EQ(events.events, std::vector<std::string>{"BeforeOpen(closed)"});
   // The failed open did not create a file at the missing path.
   EXPECT_FALSE(QFileInfo::exists(path));
+
+  // The same port opens a device that is there. It closes before the terminal goes.
+  Pty pty;
+  port.SetDeviceName(pty.QPath());
+  port.Open();
+  EXPECT_TRUE(port.Active());
+  port.Close();
+  EXPECT_FALSE(port.Active());
+  EXPECT_EQ(events.events, (std::vector<std::string>{"BeforeOpen(closed)", "BeforeOpen(closed)", "AfterOpen(open)",
+                                                     "BeforeClose(open)", "AfterClose(closed)"}));
 }
 
 // A NUL in the name would open the device named by the part before it.
@@ -478,6 +644,9 @@
     EXPECT_FALSE(f.port.Active());
     // The name is rejected with the invalid-parameter code before the factory is called.
     EXPECT_TRUE(f.openedNames.empty());  // no device was asked for
+    // A proper name is all the port needs to open.
+    f.port.SetDeviceName("COM1");
+    ExpectOpensAfresh(f);
   }
 }
 
@@ -532,5 +701,12 @@
     EXPECT_EQ(std::string(e.what()), platform::SystemErrorMessage(e.ComErrorCode));
     EXPECT_FALSE(port.Active());
     EXPECT_EQ(events.events, std::vector<std::string>{"BeforeOpen(closed)"});
+
+    // A factory that yields a device opens the same port.
+    port.SetDeviceFactory([](const std::string&) { return std::make_shared<FakeSerialDevice>(); });
+    port.Open();
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(events.events,
+              (std::vector<std::string>{"BeforeOpen(closed)", "BeforeOpen(closed)", "AfterOpen(open)"}));
   }
 }
